The RTSP reader's promises are tested directly in one abort case. Nothing checks that a reader aborted before its first read refuses to read, that one aborted while a camera is sending stops at once, or that an aborted reader stays aborted. A stop can come at any of these moments, so a gap here would show up as a hang. Please cover them, along with the reader giving a reason for a wrong path and a wrong password. The window should also be checked to give a reason when a path is wrong or a port is closed.

The reader has a short contract in its interface. `read()` blocks until bytes are there, gives 0 at the end and gives -1 after a failure or once aborted. `abort()` makes every wait return at once, and `error()` says why reading failed. The test program has one slot named for the reader itself, `readerReturnsAtOnceWhenAborted`. At its end it joins a reading thread, expects `got` to be -1 and allows less than 100 ms. After that point the reader is not asked for anything more.

That leaves three moments of an abort without a direct check. The abort can come before the first read, it can come while bytes are arriving, and a read can follow an abort that has already taken effect. All three are realistic, because the session opens and stops its players on threads other than the window's, so a stop has no fixed position relative to the reads. An implementation that only wakes a wait in progress, and does not remember that it was aborted, would satisfy the existing slot and still misbehave in the other cases.

The failure side has a similar gap. `wrongPathAndRefusedPortFailWithinSeconds` compares the title for both entries and stops there. The caption only says that playing failed and which entry it was. The reason is shown separately, through `titleTip()`, and an empty reason would pass that slot unnoticed today.

I considered checking everything through the window, since the whole program is already running in this test. The window hides the distinction I want, though. If a reader ignored an early abort, the session might still cover for it, and the symptom would be a slow stop with no indication of which part was slow. Asking the reader directly makes a failure point at the reader, and `makeRtspReader` already gives the test a way to do that.

The repeated question is whether an aborted reader gives -1 without waiting, so I put it in one small function, `readsAsAborted`. It makes one read with a 4096-byte buffer and is true only when the result is -1 and the call took less than `kNoWaitMs`. Both halves matter. A reader that forgot its abort and ran into its own timeout might still return -1, and only the time would give it away.

For the bound I take the 2000 ms that `stopsNeverWaitOnTheReader` already uses for both of its stops, because the comment there explains it: it is far below the reader's 5 s timeout. Naming that number lets the new checks and the old ones share it. The comparisons there keep their meaning: a stop of 1999 ms passes and one of 2000 ms fails, before and after. I leave the stricter 100 ms of the blocked read as it is. I do not apply it to a camera that is sending, because tearing down a live connection probably costs more than waking a silent one, and the interface promises no figure.

For the abort before the first read I use a camera that really serves a picture. If the abort were forgotten, the read would sooner or later return a positive count, for example 4096, and `readsAsAborted` would be false. With the abort remembered, the read gives -1 quickly and the check passes. Under the present tests the first behaviour would go unnoticed by any check made on the reader itself.

For the abort during a live stream, a second thread reads in a loop and adds each positive count to `received`. The test waits up to 20 s for the first bytes and then aborts. Suppose the reads give 4096, then 1880, and then the abort lands: `received` is 5976, `last` becomes -1 and the loop ends. If no bytes ever come, `flowing` is false and the test fails with the reader's own error text. `received` has to be atomic because the two threads touch it at the same time. `last` does not need to be, since it is looked at only after the join.

One trap in that test is the order of the checks. `QVERIFY` returns from the function on failure, and a `std::thread` that is destroyed while still joinable terminates the process. So nothing is verified between starting the thread and joining it: the result of the wait is kept in `flowing`, the elapsed time in `took`, and both are judged afterwards. The reader is also declared after the server, so it is destroyed first.

For the failures, a single loop over two addresses is enough: a path that the plain camera does not serve, and a wrong password for a camera that requires one. Each reader must give -1, which the interface keeps distinct from the 0 of a normal end, and `error()` must then be non-empty. I check `isModuleMissing()` first, because a missing module would also give an error text and the test would pass for the wrong reason. I do not compare wording, since the text probably comes partly from GStreamer and may vary between versions.

In the window I add one check of `titleTip()` after each of the two expected titles. Take the wrong path with a correct caption and an empty tooltip: the present lines accept it, and the new ones fail with a message naming the case. The 10000 ms limits on the titles stay, so the checks on timing are as strict as before.

The new slots go right after the existing reader slot. QTest runs slots in declaration order, and `missingModuleFailsThatSourceOnly` has to stay ahead of anything that loads the module. The only new header is `<atomic>`. No program code changes, and what still has to be confirmed by running the tests is that the real reader keeps its contract at each of these moments.

@@ -26,6 +26,7 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -36,6 +37,18 @@
 // Full-intensity green, the green the RTSP test server draws; it is compared only against that
 // server here.
 const QColor kGreen(0, 255, 0);
+
+// Far below the reader's 5 s timeout: what returns sooner than this did not wait for it.
+constexpr qint64 kNoWaitMs = 2000;
+
+// Whether a read of an aborted reader gives -1, and gives it without waiting on the server.
+bool readsAsAborted(StreamReader& reader)
+{
+    std::array<unsigned char, 4096> buffer{};
+    QElapsedTimer clock;
+    clock.start();
+    return reader.read(buffer.data(), buffer.size()) == -1 && clock.elapsed() < kNoWaitMs;
+}
 
 } // namespace
 
@@ -49,6 +62,9 @@
 
     void missingModuleFailsThatSourceOnly();
     void readerReturnsAtOnceWhenAborted();
+    void readerAbortedBeforeItsFirstReadGivesNothing();
+    void readerStopsWhileBytesCome();
+    void readerSaysWhyItFailed();
     void playsOverTcp();
     void fallsBackToUdpWhenTcpIsRefused();
     void passesTheUserAndPassword();
@@ -139,6 +155,63 @@
     // An aborted read returns -1, and it must return within 100 ms of the abort.
     QCOMPARE(got, std::ptrdiff_t(-1));
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+    // It stays aborted: a later read does not wait on the silent server again.
+    QVERIFY(readsAsAborted(*reader));
+}
+
+void RtspTest::readerAbortedBeforeItsFirstReadGivesNothing()
+{
+    // The camera would answer: a reader that forgot the abort would give its bytes.
+    RtspTestServer server({"--colour", "red"});
+    QVERIFY(server.isListening());
+    const std::unique_ptr<StreamReader> reader = makeRtspReader(server.address());
+    reader->abort();
+    QVERIFY(readsAsAborted(*reader));
+}
+
+void RtspTest::readerStopsWhileBytesCome()
+{
+    RtspTestServer server({"--colour", "red"});
+    QVERIFY(server.isListening());
+    const std::unique_ptr<StreamReader> reader = makeRtspReader(server.address());
+    std::array<unsigned char, 4096> buffer{};
+    std::atomic<qint64> received{0};
+    std::ptrdiff_t last = 0;
+    std::thread libvlc([&] {
+        while ((last = reader->read(buffer.data(), buffer.size())) > 0)
+            received += last;
+    });
+    // Nothing is verified before the join: a check that fails returns, and the thread must not
+    // be left running then.
+    const bool flowing = QTest::qWaitFor([&] { return received.load() > 0; }, 20000);
+    QElapsedTimer clock;
+    clock.start();
+    reader->abort();
+    libvlc.join();
+    const qint64 took = clock.elapsed();
+    QVERIFY2(flowing, qPrintable(reader->error()));
+    QCOMPARE(last, std::ptrdiff_t(-1));
+    QVERIFY2(took < kNoWaitMs, qPrintable(QString::number(took)));
+    QVERIFY(readsAsAborted(*reader));
+}
+
+void RtspTest::readerSaysWhyItFailed()
+{
+    RtspTestServer camera;
+    RtspTestServer locked({"--colour", "green", "--user", "admin", "--password", "right"});
+    QVERIFY(camera.isListening());
+    QVERIFY(locked.isListening());
+    const QStringList addresses{camera.address({}, QStringLiteral("nothing")),
+                                locked.address(QStringLiteral("admin:wrong"))};
+    for (const QString& address : addresses) {
+        const std::unique_ptr<StreamReader> reader = makeRtspReader(address);
+        // A missing module has a reason of its own, which is not the one looked for here.
+        QVERIFY2(!reader->isModuleMissing(), qPrintable(reader->error()));
+        std::array<unsigned char, 4096> buffer{};
+        // A failure is -1, not the 0 of a stream that ended.
+        QCOMPARE(reader->read(buffer.data(), buffer.size()), std::ptrdiff_t(-1));
+        QVERIFY2(!reader->error().isEmpty(), qPrintable(address));
+    }
 }
 
 void RtspTest::playsOverTcp()
@@ -189,8 +262,10 @@
                      {QStringLiteral("没开"), QStringLiteral("rtsp://127.0.0.1:9/live")}});
     ui().doubleClickEntry(0);
     QTRY_COMPARE_WITH_TIMEOUT(ui().title(), QStringLiteral("播放失败：错路径"), 10000);
+    QVERIFY2(!ui().titleTip().isEmpty(), "no reason given for the wrong path");
     ui().doubleClickEntry(1);
     QTRY_COMPARE_WITH_TIMEOUT(ui().title(), QStringLiteral("播放失败：没开"), 10000);
+    QVERIFY2(!ui().titleTip().isEmpty(), "no reason given for the refused port");
     qInfo("both failed in %lld ms", static_cast<long long>(clock.elapsed()));
 }
 
@@ -221,8 +296,8 @@
     qInfo("stopped in %lld ms during the open, %lld ms while playing", static_cast<long long>(duringOpen),
           static_cast<long long>(whilePlaying));
     // Far below the reader's 5 s timeout: nothing waited on it.
-    QVERIFY2(duringOpen < 2000, qPrintable(QString::number(duringOpen)));
-    QVERIFY2(whilePlaying < 2000, qPrintable(QString::number(whilePlaying)));
+    QVERIFY2(duringOpen < kNoWaitMs, qPrintable(QString::number(duringOpen)));
+    QVERIFY2(whilePlaying < kNoWaitMs, qPrintable(QString::number(whilePlaying)));
     // Black means no player is left drawing after both stops.
     QVERIFY2(ui().videoTurns(Qt::black, 5000), qPrintable(ui().videoColour().name()));
 }
